The endgame generator re-examines every undecided position at every step of depth and generates its moves anew each time, until it is decided or solving ends. Drawn positions that are not recognised at the start therefore cost the most, because they stay undecided to the very end. Please rework the solver so that, once the starting positions are classified, a position is looked at only when a result it depends on becomes known. The solved tables must stay identical entry for entry, including the pawn ending's values after a promotion, because the engine accepts only the exact data file.

The solver keeps two lists, `attackerOpen` and `defenderOpen`, and counts depth in plies. At each odd step it walks the whole of `attackerOpen` and, unless a stored promotion already wins, calls `attackerMoves` for each index to look for a child with a small enough value. At each even step it walks the whole of `defenderOpen` and calls `defenderMoves` to ask whether every child is won. An undecided position is moved down in the list and examined again two plies later.

That is correct, but most of the work finds nothing. A position whose children have not changed since its last examination cannot have a new answer, yet its moves are generated again. The worst case is a draw that is not recognised in the first pass, because it never leaves its list. The loop also has to run until `quietSteps` reaches 2 before it knows that nothing more will change.

The natural remedy is to turn the dependency around. When a position is decided, I take back the moves that lead to it and visit the positions they came from. Those are exactly the positions whose result may have changed. Each decided position is expanded once, and a position whose children are never decided is not touched again after the first pass.

The two sides need different rules. With the attacking side to move, one move into a lost position is enough, so the first such child decides the entry. With the defending side to move, every move must run into a won position. I store the number of moves in `movesLeft` during the first pass, and each child that becomes won takes one off. When the count reaches zero, the position is lost.

The order of work has to guarantee exact distances. I process one value of `mate` per round. The attacking side's entries come first, from the positions in `lost` that the previous round decided. The defending side's entries follow, from the positions in `won` that this round decided. A won entry therefore gets one more than its fastest child, and a lost entry gets the value of its slowest child. These are the same values that the alternating odd and even steps assign now.

A less invasive remedy would keep the forward scan and only mark positions as worth another look when a child changes. Finding whom to mark already requires the moves taken back, and after that the forward scan adds nothing. I therefore drop the open lists. The forward generators stay for the first pass, which needs the number of moves, the promotion square and whether the man can be taken.

Taking back a move is simple here because the only capture, the defending king taking the man, ends the ending. Slides of a rook or a queen run equally in both directions and are stopped by the same two kings, so `attackerMoves` and the new `attackerUnmoves` can share that loop through `manSlides`, which takes the side to move as a parameter. King steps are symmetric as well. Only the pawn needs its own rule: it goes back one square if that square is free, and from the fourth rank, where `rankOf(m) == 3`, it also goes back two.

The functions that take moves back may name placements that cannot occur, such as the two kings side by side, a pawn on the first rank or a defending king in check with the attacking side to move. I do not filter these there. The table starts out as `ENTRY_IMPOSSIBLE`, and the first pass overwrites only placements that can arise, so testing for `ENTRY_OPEN` rejects the rest. The same test skips draws known from the start and entries already decided.

As an example, take the queen ending with the attacking king on g6, the defending king on h8, the queen on g7 and the defending side to move. This is index 442349, and it is checkmate with the value 0. With the queen on a7 instead and the attacking side to move, the index is 442252. Today the first odd step reaches that index during its scan of `attackerOpen`, generates its moves, finds the child with value 0 and stores 1. In the new solver the mate is in `lost`, the queen slides back from g7 along the seventh rank to a7, and the open entry there gets 1 in round one. The slide back to g8 gives a placement where the queen already checks h8, so the table holds 254 and the entry is skipped.

A drawn example shows the gain. In the pawn ending, put the attacking king on a1, the pawn on a2 and the defending king on a8, with the defending side to move; this is index 899. The king has three moves, to a7, b7 and b8. Today the index stays in `defenderOpen` and its moves are generated at every even step. In the new solver `movesLeft` starts at 3, it never reaches zero because the position is a draw, and no further work is done on it. The closing loop then turns the entry into `ENTRY_DRAW`, as it does now.

Promotions need care, because their values come from the queen and rook tables and not from a child in the same table. At present `promotion[index]` is compared with `mate` at each odd step. I sort the indices into `promotions` by their mate in moves instead, so round `mate` reads just its own bucket. Bucket 0 collects promotions that do not win and is never read. `promotionMate` adds one to a value of at most `ENTRY_MAX_MATE`, so 201 is the largest possible index and `ENTRY_MAX_MATE + 2` buckets are enough. Today's loop never accepts a 201 either, because `mate` ends at 200.

A position may have a slow promotion and a faster win by another move, or both at the same distance. Because the bucket entry is also tested for `ENTRY_OPEN`, the earlier result stands and an index enters `won` only once. This matters for more than the value: a second entry in `won` would take two off `movesLeft` for a single move and could declare a position lost too early.

The loop can end when `lost` is empty and no later promotion bucket is filled. An empty `lost` alone is not enough, since the pawn ending may have a gap before its next promotion win, so the condition also compares `mate` with `longestPromotion`. This replaces the quiet step count and keeps the same upper limit of 200 moves. The first pass has to put every checkmate into `lost`, because the rounds have no other starting point in the two endings without promotions.

A test should pin the packed bytes to `ENDGAME_FILE_DIGEST`, since the engine refuses a file with any other digest and one wrong entry would show there. A local check is useful as well: for every won entry with the attacking side to move, the value is one more than its best child or equals its promotion value, and for every lost entry with moves, it is the largest value among its children. The pawn's double step deserves a case of its own, with a king on the square it passes over, because that is the one place where taking a move back has its own blocking rule.

@@ -1,13 +1,14 @@
 // Retrograde solution of king and queen, king and rook and king and pawn
 // against a bare king, and the layout of the endgame data file.
 //
-// The solver works forward by depth: after the mates are known (0 plies),
-// step d finds the positions that are won in exactly d plies. With the
-// attacking side to move (odd d) that is a position with a move into a loss
-// of d - 1 plies, or a promotion that mates in d plies; with the defending
-// side to move (even d) a position whose every move leads into a position the
-// attacking side wins. Only the positions still open are examined at each
-// step; whatever is still open when nothing more changes is a draw.
+// The solver works backward from the mates: it takes back the moves that lead
+// to a decided position and so visits just the positions the decision bears
+// on. With the attacking side to move a position is won as soon as one move
+// leads into a lost position, or a promotion mates; with the defending side to
+// move it is lost once the last of its moves is known to lead into a won one,
+// which a count of the remaining moves tells. Positions are decided in the
+// order of their distance to mate, so the first value found is the exact one;
+// whatever is still open when nothing more changes is a draw.
 #include "egtb.h"
 
 #include <algorithm>
@@ -93,6 +94,25 @@
   return b == 1 || !manAttacks(man, m, dk, ak);
 }
 
+// The positions a slide of the rook or queen away, as indices with side b to
+// move. Slides run both ways: with b 1 they are the positions after a move,
+// with b 0 those a move came from.
+int manSlides(int man, int ak, int dk, int m, int b, int* positions) {
+  const Geometry& g = geometry();
+  int count = 0;
+  int directionCount = man == EGTB_ROOK ? 4 : 8;
+  for (int d = 0; d < directionCount; ++d) {
+    for (int i = 0; i < g.rayLength[m][d]; ++i) {
+      int to = g.rays[m][d][i];
+      if (to == ak || to == dk) {
+        break;
+      }
+      positions[count++] = endgameIndex(ak, dk, to, b);
+    }
+  }
+  return count;
+}
+
 // The moves of the attacking side that stay in the ending, as indices of the
 // resulting positions (defending side to move). A push to the eighth rank
 // leaves the ending: its square goes to promotionSquare (-1 when none).
@@ -122,17 +142,7 @@
     }
     return count;
   }
-  int directionCount = man == EGTB_ROOK ? 4 : 8;
-  for (int d = 0; d < directionCount; ++d) {
-    for (int i = 0; i < g.rayLength[m][d]; ++i) {
-      int to = g.rays[m][d][i];
-      if (to == ak || to == dk) {
-        break;
-      }
-      children[count++] = endgameIndex(ak, dk, to, 1);
-    }
-  }
-  return count;
+  return count + manSlides(man, ak, dk, m, 1, children + count);
 }
 
 // The king moves of the defending side, as indices of the resulting positions
@@ -152,6 +162,38 @@
     } else if (!manAttacks(man, m, to, ak)) {
       children[count++] = endgameIndex(ak, to, m, 0);
     }
+  }
+  return count;
+}
+
+// The positions (attacking side to move) from which a move of the attacking
+// side leads to the given one, as indices. Placements that cannot occur may be
+// among them; the table tells them apart.
+int attackerUnmoves(int man, int ak, int dk, int m, int* origins) {
+  const Geometry& g = geometry();
+  int count = 0;
+  for (int i = 0; i < g.kingStepCount[ak]; ++i) {
+    origins[count++] = endgameIndex(g.kingSteps[ak][i], dk, m, 0);
+  }
+  if (man != EGTB_PAWN) {
+    return count + manSlides(man, ak, dk, m, 0, origins + count);
+  }
+  int back = m - 1;
+  if (back != ak && back != dk) {
+    origins[count++] = endgameIndex(ak, dk, back, 0);
+    if (rankOf(m) == 3) {
+      origins[count++] = endgameIndex(ak, dk, m - 2, 0);
+    }
+  }
+  return count;
+}
+
+// The same for the king moves of the defending side (defending side to move).
+int defenderUnmoves(int ak, int dk, int m, int* origins) {
+  const Geometry& g = geometry();
+  int count = 0;
+  for (int i = 0; i < g.kingStepCount[dk]; ++i) {
+    origins[count++] = endgameIndex(ak, g.kingSteps[dk][i], m, 1);
   }
   return count;
 }
@@ -177,9 +219,11 @@
 std::vector<uint8_t> solveEnding(int man, const std::vector<uint8_t>* queenTable,
                                  const std::vector<uint8_t>* rookTable) {
   std::vector<uint8_t> table(ENDGAME_TABLE_SIZE, ENTRY_IMPOSSIBLE);
-  std::vector<uint8_t> promotion(ENDGAME_TABLE_SIZE, 0);  // mate after promoting, in moves
-  std::vector<int> attackerOpen;
-  std::vector<int> defenderOpen;
+  std::vector<uint8_t> movesLeft(ENDGAME_TABLE_SIZE, 0);  // defending side: moves not known to lose
+  std::vector<std::vector<int>> promotions(ENTRY_MAX_MATE + 2);  // by mate after promoting, in moves; 0: no win
+  std::vector<int> won;   // attacking side to move, decided in the current round
+  std::vector<int> lost;  // defending side to move, decided last
+  int origins[40];        // no more than the moves below
   int children[40];  // at most 8 king moves and 27 queen moves
   int longestPromotion = 0;
 
@@ -194,11 +238,14 @@
       int count = defenderMoves(man, ak, dk, m, children, canTakeMan);
       if (canTakeMan) {
         table[index] = ENTRY_DRAW;
-      } else if (count == 0) {
-        table[index] = manAttacks(man, m, dk, ak) ? 0 : ENTRY_DRAW;
+      } else if (count > 0) {
+        table[index] = ENTRY_OPEN;
+        movesLeft[index] = uint8_t(count);
+      } else if (manAttacks(man, m, dk, ak)) {
+        table[index] = 0;
+        lost.push_back(index);
       } else {
-        table[index] = ENTRY_OPEN;
-        defenderOpen.push_back(index);
+        table[index] = ENTRY_DRAW;  // stalemate
       }
       continue;
     }
@@ -209,64 +256,46 @@
       continue;
     }
     if (promotionSquare >= 0 && queenTable && rookTable) {
-      promotion[index] = uint8_t(promotionMate(ak, dk, promotionSquare, *queenTable, *rookTable));
-      longestPromotion = std::max<int>(longestPromotion, promotion[index]);
+      int mate = promotionMate(ak, dk, promotionSquare, *queenTable, *rookTable);
+      promotions[mate].push_back(index);
+      longestPromotion = std::max(longestPromotion, mate);
     }
     table[index] = ENTRY_OPEN;
-    attackerOpen.push_back(index);
-  }
-
-  int quietSteps = 0;
-  for (int plies = 1; plies <= 2 * ENTRY_MAX_MATE; ++plies) {
-    int resolved = 0;
-    if (plies % 2 == 1) {
-      // Attacking side to move: mate in (plies + 1) / 2 moves.
-      uint8_t mate = uint8_t((plies + 1) / 2);
-      uint8_t childMate = uint8_t(mate - 1);
-      size_t kept = 0;
-      for (int index : attackerOpen) {
-        int ak = index >> 13, dk = (index >> 7) & 63, m = (index >> 1) & 63;
-        bool wins = promotion[index] != 0 && promotion[index] <= mate;
-        if (!wins) {
-          int promotionSquare = -1;
-          int count = attackerMoves(man, ak, dk, m, children, promotionSquare);
-          for (int i = 0; i < count && !wins; ++i) {
-            wins = table[children[i]] <= childMate;
-          }
+  }
+
+  // Each round decides the positions of one distance to mate.
+  for (int mate = 1; mate <= ENTRY_MAX_MATE && (!lost.empty() || mate <= longestPromotion); ++mate) {
+    // Attacking side to move: a promotion that mates in so many moves, or a
+    // move into a position lost in the round before.
+    won.clear();
+    for (int index : promotions[mate]) {
+      if (table[index] == ENTRY_OPEN) {
+        table[index] = uint8_t(mate);
+        won.push_back(index);
+      }
+    }
+    for (int index : lost) {
+      int ak = index >> 13, dk = (index >> 7) & 63, m = (index >> 1) & 63;
+      int count = attackerUnmoves(man, ak, dk, m, origins);
+      for (int i = 0; i < count; ++i) {
+        if (table[origins[i]] == ENTRY_OPEN) {
+          table[origins[i]] = uint8_t(mate);
+          won.push_back(origins[i]);
         }
-        if (wins) {
-          table[index] = mate;
-          ++resolved;
-        } else {
-          attackerOpen[kept++] = index;
+      }
+    }
+    // Defending side to move: the last move left runs into a position won in
+    // this round, the longest resistance.
+    lost.clear();
+    for (int index : won) {
+      int ak = index >> 13, dk = (index >> 7) & 63, m = (index >> 1) & 63;
+      int count = defenderUnmoves(ak, dk, m, origins);
+      for (int i = 0; i < count; ++i) {
+        if (table[origins[i]] == ENTRY_OPEN && --movesLeft[origins[i]] == 0) {
+          table[origins[i]] = uint8_t(mate);
+          lost.push_back(origins[i]);
         }
       }
-      attackerOpen.resize(kept);
-    } else {
-      // Defending side to move: every move runs into a won position, the
-      // longest of them mating in plies / 2 attacking moves after the reply.
-      uint8_t mate = uint8_t(plies / 2);
-      size_t kept = 0;
-      for (int index : defenderOpen) {
-        int ak = index >> 13, dk = (index >> 7) & 63, m = (index >> 1) & 63;
-        bool canTakeMan = false;
-        int count = defenderMoves(man, ak, dk, m, children, canTakeMan);
-        bool loses = true;
-        for (int i = 0; i < count && loses; ++i) {
-          loses = table[children[i]] <= ENTRY_MAX_MATE;
-        }
-        if (loses) {
-          table[index] = mate;
-          ++resolved;
-        } else {
-          defenderOpen[kept++] = index;
-        }
-      }
-      defenderOpen.resize(kept);
-    }
-    quietSteps = resolved ? 0 : quietSteps + 1;
-    if (quietSteps >= 2 && plies >= 2 * longestPromotion) {
-      break;
     }
   }
 
